In the kit accessibility comparison, a row's stimulus can fail to happen and the test carries on as if it had. An action that the control does not offer, or a focus that it does not take, goes unnoticed, so a row expecting no change can pass without testing anything. The test should fail there and say whether the kit control or the Qt one missed the stimulus.

`stimulate` returns `void`, so `againstQt` cannot learn whether the stimulus took place. Any stimulus other than the named ones goes to `Accessibility::perform`, whose `Outcome` is thrown away. That outcome has an `offered` field, and `perform` runs an action even when the control does not offer it, in which case the control is meant to do nothing. The "focus" branch has the same weakness: it calls `setFocus` and never looks at whether the control has the focus afterwards.

This matters because the test compares the kit control with the Qt widget. If neither of them reacts, their readings still agree. A row that expects the same differences before and after, and whose words for what happened describe an unchanged control, then passes without having exercised anything. Take a stimulus misspelt as "Toggel". At present it falls through to `perform`, nothing happens on either side, and `stimulate` returns normally. With a result to check, `offered` is false, `stimulate` returns false, and the test stops at the kit control. In the same way, "focus" in a window that is not active leaves `hasFocus()` false, and this becomes a failure at that step instead of two equally unfocused readings.

I could put `QVERIFY` on these conditions inside `stimulate`, as the "empty the field" branch already does for its `QLineEdit`. But `QVERIFY` in a helper returns only from the helper: the failure is recorded, yet `againstQt` goes on to read and compare controls that were never stimulated. So I prefer to return a `bool` and verify it in `againstQt`, where a failure ends the row. The missing line edit then becomes a false result as well, so that check is kept and now stops the row too. Two `QVERIFY2` messages tell which of the two controls missed the stimulus, and `[[nodiscard]]` keeps a later call from dropping the answer again.

The result has to be taken at the right moment. An action may delete its control, so `offered` is read from the outcome and the control is not touched again after `perform`. The focus is checked straight after `setFocus`, before events are processed, and separately for each control, because the Qt widget takes the focus away from the kit control when its turn comes. An empty stimulus still counts as done, since such a row asks only for a reading at rest.

The result says that the stimulus reached the control, not that it had the right effect. A click, a key press and `hide` therefore report true, and the effect of an offered action is still judged by the `after` differences and the `did` words. The existing rows should keep passing as long as their controls offer the actions they name and the window becomes active, which the focus rows need in order to mean anything. The comparisons themselves stay as they are.

@@ -128,29 +128,37 @@
 
 // Runs the stimulus as the row names it: "Press", "Toggle" or another action
 // through the interface, "key Down", "click", "focus", "hide" or "empty the
-// field" (the control's), as a user does with the keys.
-void stimulate(QWidget *control, const QString &stimulus)
+// field" (the control's), as a user does with the keys. False when it did not
+// reach the control: an action not offered, a focus not taken or no field to
+// empty. Two controls that both missed it would still read alike.
+[[nodiscard]] bool stimulate(QWidget *control, const QString &stimulus)
 {
     if (stimulus.isEmpty())
-        return;
+        return true;
+    bool reached = true;
     if (stimulus == u"click")
         QTest::mouseClick(control, Qt::LeftButton);
     else if (stimulus == u"key Down")
         QTest::keyClick(control, Qt::Key_Down);
-    else if (stimulus == u"focus")
+    else if (stimulus == u"focus") {
         control->setFocus(Qt::TabFocusReason);
+        reached = control->hasFocus();
+    }
     else if (stimulus == u"hide")
         control->hide();
     else if (stimulus == u"empty the field") {
         auto *field = qobject_cast<QLineEdit *>(control->parentWidget());
-        QVERIFY(field);
+        if (!field)
+            return false;
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
     }
     else
-        Accessibility::perform(control, stimulus);
+        // The action may delete the control: only its outcome is read.
+        reached = Accessibility::perform(control, stimulus).offered;
     QCoreApplication::processEvents();
+    return reached;
 }
 
 std::shared_ptr<QWidget> window(QVBoxLayout *&column)
@@ -492,9 +500,9 @@
         QCOMPARE(differences(heard(pair.kit), heard(pair.qt)), before);
 
         // One after the other, so that each can hold the focus.
-        stimulate(pair.kit, stimulus);
+        QVERIFY2(stimulate(pair.kit, stimulus), "the stimulus did not reach the kit's control");
         const QStringList kitAfter = heard(pair.kit);
-        stimulate(pair.qt, stimulus);
+        QVERIFY2(stimulate(pair.qt, stimulus), "the stimulus did not reach the Qt widget");
         // A pressed tool button comes up again 100 ms later.
         auto *button = qobject_cast<QAbstractButton *>(pair.qt.data());
         QTRY_VERIFY(!button || !button->isDown());
